The run curve is meant to break wherever states are missing, but the break is lost when the first reading after the gap could not be made. The line is then drawn straight across a time in which nothing was measured. The break should appear at the first drawable reading after the gap, including when redraws happen while the run is still growing.

A stretch of several readings lying less than a pixel apart is also hard to find, because it is drawn as a tiny line, while a single isolated reading gets a visible dot. Such stretches should get the same dot.

The break information in `reducedPieces` travels with individual samples. The `add` lambda reads sample `i`, transforms it, and calls `addPoint` only if both coordinates are finite. The call to `startsPiece` is an argument of that same `addPoint` call, so it is only made for samples that can be drawn. If the sample that follows a gap is not finite, nobody asks whether it starts a piece. The next sample does not start a piece itself, because no states are missing between it and its unreadable predecessor.

A small example shows the effect. Suppose samples 0 and 1 land at x 100 and 110, sample 2 lands at x 300, starts a piece and has no temperature, and sample 3 lands at x 310 with a normal temperature. Under the present lines sample 2 is dropped together with its mark, and sample 3 reaches `addPoint` with `startsPiece` false. The result is one piece with points at 100, 110 and 310, so a line spans 200 pixels of missing time. What I want is a piece with 100 and 110, and a second piece that opens at 310.

Leaving the unreadable reading out is still right, since there is nowhere sensible to draw it. An unreadable reading in the middle of a continuous stretch should also keep being bridged, because the data reports no missing states there. So I do not want to break at every non-finite sample. I only want a gap that the data has already announced to survive until there is a point to attach it to.

The natural place for that is the walk over the samples. I replace the per-sample lambda with one that reduces a range and remembers `openGap`, the index of the first sample after a gap that has not yet been given a drawable point. Each drawable point passes `openGap >= 0` to `addPoint` and closes the gap. If several gaps occur among unreadable readings, the earliest index is kept and they become one break, which is all the curve can show when there is no point between them.

The cache makes this harder than it first looks. Stable samples are reduced once into `m_columns`, and `m_nextSample` records how far that has gone. If the last stable sample is an unreadable one that opens a piece, a gap held only in a local variable would be forgotten when the function returns. The next redraw would start at the following sample and bridge the gap again. The fault would then depend on when redraws happen, which is worse than a consistent one.

I could store the open gap as another member beside `m_nextSample`, but that state would have to be reset with the cache and kept consistent with it. Instead, the range reducer returns the sample to go on from. Normally that is the end of the range, but with a gap still open it is the sample at which the gap was found. `m_nextSample` then waits at that sample, and the next redraw reads it again and finds the same gap. The columns already cached need no correction, because no point after that sample has entered them.

The cost is that unreadable stable readings at the tail of the run are read again on each redraw until a drawable one arrives. This only happens when a gap precedes them, and it ends with the first drawable reading. In the meantime they go through the same copy of the columns that already serves the unstable end, so the result for the current redraw is also correct. I am widening the comment on that copy, because it no longer holds the unstable end alone.

One bound needs care. `stableEnd` can be smaller than `from`, when the requested range begins in the unstable part. The present loop simply does not run in that case and leaves `m_nextSample` at `from`. A reducer that always returned its end would move `m_nextSample` back to before `from`, and a later redraw with more stable samples would then add points outside the requested range. Returning `std::max(first, end)` keeps the present behaviour.

The second problem is in `drawLines`. A piece of exactly one point becomes a dot of `kLonePointDiameter`, which is 4 pixels, because a polyline with one point draws nothing. A piece of two or more points always goes to `QwtPainter::drawPolyline`, however small it is. With points at (200.2, 80.0) and (200.6, 80.3), that is a line half a pixel long, and what shows is roughly a mark of the pen's width. On a plot of a long run, two readings between gaps are therefore easier to miss than one.

I therefore decide by extent instead of by point count. If the bounding rectangle of a piece is less than one pixel both wide and high, it is drawn as a dot at the centre of that rectangle. The example piece measures 0.4 by about 0.3 pixels and becomes a 4 pixel dot at about (200.4, 80.15). A lone point has an empty extent centred on itself, so it satisfies the same condition and is drawn exactly where it is today.

I considered using the dot's own diameter as the threshold, but that would replace real lines of two or three pixels with dots. Two such neighbours separated by a narrow gap could then touch and hide the very break this work is meant to show. One pixel is the point at which a line no longer has a visible direction. A piece that measures exactly one pixel in either direction stays a line.

The canvas edge needs a check too, since a small piece now follows the lone point's rule and is skipped when its centre lies outside `clipRect`. That rectangle extends beyond the canvas by the pen width, or by one pixel if the pen is thinner. No point of such a piece is more than half a pixel from its centre in either direction, so a piece skipped this way has all its points outside the canvas. Nothing that belongs on the canvas disappears.

Callers of `reducedPieces` will see one more piece where a gap was swallowed before. `reducedLine` still joins the pieces, so its line usually has the same points. It may keep an extra point when the recovered break falls inside a single pixel column, because `addPoint` opens a fresh column for each piece. Runs without unreadable readings directly after a gap give the same pieces as before.

Tests should pin the example above at two pieces, and also a continuous stretch with an unreadable reading in the middle, which must stay one piece. The most important case is incremental: reduce while the last stable sample is the unreadable one after the gap, append a drawable sample, reduce again, and compare with a fresh curve over the same data. A painted test could check that two readings within one pixel leave a mark as large as a lone reading does, and that two readings several pixels apart are still a line.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qwt_clipper.h>
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
@@ -16,6 +17,39 @@
 // Points this many pixel columns or more outside the canvas share one column, so
 // that a run running past the end of the time axis does not undo the reduction.
 constexpr qint64 kColumnsBeyondCanvas = 2;
+
+// A piece that measures less than this many pixels, across as well as down, would be a mere speck
+// as a line and is drawn as a dot instead.
+constexpr double kSmallestLineExtent = 1.0;
+
+// Where a sample lies on the canvas, or nothing for a reading the machine could not make.
+std::optional<QPointF> canvasPoint(const RunCurveData &data, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                                   size_t sampleIndex)
+{
+    const QPointF sample = data.sample(sampleIndex);
+    const QPointF point(xMap.transform(sample.x()), yMap.transform(sample.y()));
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
+}
+
+// Whether a piece with this bounding rectangle is too small to be seen as a line. A lone point,
+// whose rectangle is empty, always is.
+bool isSpeck(const QRectF &extent)
+{
+    return extent.width() < kSmallestLineExtent && extent.height() < kSmallestLineExtent;
+}
+
+// Draws a dot in the colour of the painter's pen and leaves the painter as it was.
+void drawDot(QPainter *painter, const QPointF &centre)
+{
+    const double radius = RunCurve::kLonePointDiameter / 2;
+    painter->save();
+    painter->setBrush(painter->pen().color());
+    painter->setPen(Qt::NoPen);
+    painter->drawEllipse(centre, radius, radius);
+    painter->restore();
+}
 } // namespace
 
 // Two keys are equal only when every field matches, so a change in any one of them (another
@@ -62,7 +96,8 @@
     // lands in column 502.
     const double x = std::clamp(std::floor(point.x()), double(firstColumn), double(lastColumn));
     const qint64 index = static_cast<qint64>(x);
-    // A new piece starts a column of its own, even within the same pixel column.
+    // A new piece starts a column of its own, even within the same pixel column. Its first point here
+    // is its first drawable one: readings that could not be made may lie between the gap and it.
     if (columns.empty() || columns.back().index != index || startsPiece) {
         // The very first column never counts as after a gap, since reducedPieces opens a piece for
         // it anyway.
@@ -92,7 +127,8 @@
         return {};
 
     // Only samples below both the stable size and to + 1 are cached; e.g. with 1000 stable samples
-    // and to = 700 caching stops at 701, and with to = 1500 it stops at 1000.
+    // and to = 700 caching stops at 701, and with to = 1500 it stops at 1000. It stops earlier, at
+    // the first sample after a gap, while no reading since that gap could be drawn.
     const int stableEnd = std::min(static_cast<int>(runData->stableSize()), to + 1);
     const Key key = keyFor(*runData, xMap, yMap, canvasRect, from);
     // A cache that has already gone past stableEnd (the stable part shrank, or to moved back)
@@ -106,27 +142,41 @@
 
     const qint64 firstColumn = static_cast<qint64>(std::floor(canvasRect.left())) - kColumnsBeyondCanvas;
     const qint64 lastColumn = static_cast<qint64>(std::ceil(canvasRect.right())) + kColumnsBeyondCanvas;
-    const auto add = [&](std::vector<ColumnExtent> &columns, int i) {
-        const QPointF sample = runData->sample(static_cast<size_t>(i));
-        const QPointF point(xMap.transform(sample.x()), yMap.transform(sample.y()));
-        // A reading the machine could not make is left out rather than drawn anywhere.
-        if (std::isfinite(point.x()) && std::isfinite(point.y()))
-            addPoint(columns, point, i, i > from && runData->startsPiece(static_cast<size_t>(i)), firstColumn,
-                     lastColumn);
+    // Reduces the samples from first up to, but not including, end into columns. Returns the sample
+    // to go on from later: end, or the first sample after a gap if nothing since that gap could be
+    // drawn, so that the next call finds the gap again.
+    const auto reduce = [&](std::vector<ColumnExtent> &columns, int first, int end) {
+        // The first sample after a gap that no drawable point has followed yet, or -1.
+        int openGap = -1;
+        for (int i = first; i < end; ++i) {
+            const size_t sampleIndex = static_cast<size_t>(i);
+            if (openGap < 0 && i > from && runData->startsPiece(sampleIndex))
+                openGap = i;
+            // A reading the machine could not make is left out rather than drawn anywhere, but a gap
+            // before it stays open for the next point.
+            const std::optional<QPointF> point = canvasPoint(*runData, xMap, yMap, sampleIndex);
+            if (!point)
+                continue;
+            addPoint(columns, *point, i, openGap >= 0, firstColumn, lastColumn);
+            openGap = -1;
+        }
+        if (openGap >= 0)
+            return openGap;
+        // The stable part may end before from: the cache must not go back to samples before it.
+        return std::max(first, end);
     };
-    // Only stable samples not yet reduced are added, so a redraw after one new state costs one
-    // sample here.
-    for (; m_nextSample < stableEnd; ++m_nextSample)
-        add(m_columns, m_nextSample);
-    // The unstable end goes into a copy: the next redraw may find it changed.
+    // Only stable samples not yet reduced are added, so a redraw after one new state normally costs
+    // one sample here.
+    m_nextSample = reduce(m_columns, m_nextSample, stableEnd);
+    // The unstable end goes into a copy: the next redraw may find it changed. So do stable samples
+    // after a gap that is still open, which the next redraw reads again.
     std::vector<ColumnExtent> withEnd;
     // The remaining samples up to to are reduced into a copy of the cache; when none remain, the
     // cache itself is read without copying.
     const int endFrom = std::max(m_nextSample, from);
     if (endFrom <= to) {
         withEnd = m_columns;
-        for (int i = endFrom; i <= to; ++i)
-            add(withEnd, i);
+        reduce(withEnd, endFrom, to + 1);
     }
     const std::vector<ColumnExtent> &columns = endFrom <= to ? withEnd : m_columns;
 
@@ -157,16 +207,13 @@
     // canvas edge are not cut off.
     const QRectF clipRect = canvasRect.adjusted(-penWidth, -penWidth, penWidth, penWidth);
     for (QPolygonF &piece : reducedPieces(xMap, yMap, canvasRect, from, to)) {
-        // A piece of one point would draw nothing as a polyline, so it becomes a dot in the pen's
-        // colour, if it lies inside the widened rectangle.
-        if (piece.size() == 1) {
-            if (clipRect.contains(piece.first())) {
-                painter->save();
-                painter->setBrush(painter->pen().color());
-                painter->setPen(Qt::NoPen);
-                painter->drawEllipse(piece.first(), kLonePointDiameter / 2, kLonePointDiameter / 2);
-                painter->restore();
-            }
+        // A piece of one point would draw nothing as a polyline, and a piece within a pixel hardly
+        // more, so both become a dot in the pen's colour. The widened rectangle reaches at least a
+        // pixel past the canvas, so a speck centred outside it has no point on the canvas.
+        const QRectF extent = piece.boundingRect();
+        if (isSpeck(extent)) {
+            if (clipRect.contains(extent.center()))
+                drawDot(painter, extent.center());
             continue;
         }
         // Polygons are clipped only when the curve's ClipPolygons paint attribute is set.
